When a sales person or customer has just a first name or just a last name, the full name copied into the invoice or quotation header carries a stray space at one end. When both names are empty, it is a lone space. Support people entered with one name: the copied full name should be that name alone, and empty when there is none, so documents hold clean names.

Both copy functions build the full name in SQL. The expression trims the first name, appends one space and then appends the trimmed last name, with NULL treated as an empty string in both parts. This is right when both parts have text. However, the space is appended unconditionally, and nothing trims the joined result. The comment on the sales person copy even records the outcome: an empty last name leaves a trailing space. The customer copy repeats the same expression for CustomerName, so it behaves the same way.

Take a customer whose FirstName is "Anna" and whose LastName is NULL. The present expression stores "Anna " with a trailing space. If FirstName is empty and LastName is "Berg", it stores " Berg". If both are empty, which is plausible for a customer known by its company name, it stores a single space, so a check for an empty CustomerName would fail. With the join wrapped in one more TRIM, these three cases give "Anna", "Berg" and an empty string. "Anna" with "Berg" still gives "Anna Berg", because the outer TRIM touches the ends and not the space in the middle.

I considered a CASE expression that adds the space only when both parts have text. It would give the same values, but it would need to repeat the trimmed fields in its conditions. Each part is already trimmed, so the only space that can end up at an edge is the one from the join, and the outer TRIM is enough. I also don't want to correct the same expression twice, so a small helper, nameAssignment, builds the whole assignment for a given target column. The sales person copy passes SalesPersonName and the customer copy passes CustomerName. Both person tables are read as p and both expressions use FirstName and LastName, so the column is the only parameter needed.

The helper returns its assignment with a trailing comma, which lets each function put it in front of the rest of its list. That moves the full name to the start of the SET list. The order has no effect here, because every value comes from p and not from a column that the same statement is writing. The separate first and last name columns keep their expressions, so a customer's NULL first name is still copied as NULL. The public signatures stay as they are, and the invoice and quotation code that calls these functions needs no adjustment. A header that already holds a name with a stray space gets the clean one the next time the copy runs and finds the person's row. I still have to check that no other code compares stored names with the padded form.

Tests should cover both functions with both names present, only the first, only the last, and neither. They should compare the stored text exactly, because a comparison that trims would hide the fault. One case should use NULL and another a name made only of spaces, since both must count as missing. For the customer, a test should also confirm that CustomerFirstName remains NULL when the source is NULL, while CustomerName is an empty string.

@@ -35,21 +35,30 @@
         {personKey.toLongLong(), documentKey});
 }
 
+// The assignment of the person's full name to column, with a comma for the assignments that
+// follow it. First and last name are joined with one space; the outer TRIM drops that space when
+// either name is missing, so one name stands alone and no name gives ''.
+QString nameAssignment(const QString& column)
+{
+    return QStringLiteral("%1 = TRIM(TRIM(COALESCE(p.FirstName, '')) || ' ' || "
+                          "TRIM(COALESCE(p.LastName, ''))), ")
+        .arg(column);
+}
+
 } // namespace
 
 DbResult<void> CopySalesPersonToDocument(const QString& table, const QString& keyField,
                                          const QString& documentKey, const QString& salesPersonKey)
 {
     // Every sales person field is trimmed, with NULL turned into ''. SalesPersonName joins first
-    // and last name with one space, so first name A and last name B give "A B", and an empty last
-    // name leaves a trailing space.
+    // and last name, so first name A and last name B give "A B", and first name A alone gives "A".
     return copyPerson(table, keyField, documentKey, QStringLiteral("SalesPersonInternalUniqueID"),
                       salesPersonKey, QStringLiteral("tblSalesPerson"),
-                      QStringLiteral("SalesPersonID = TRIM(COALESCE(p.SalesPersonID, '')), "
-                                     "SalesPersonFirstName = TRIM(COALESCE(p.FirstName, '')), "
-                                     "SalesPersonLastName = TRIM(COALESCE(p.LastName, '')), "
-                                     "SalesPersonName = TRIM(COALESCE(p.FirstName, '')) || ' ' || "
-                                     "TRIM(COALESCE(p.LastName, ''))"));
+                      nameAssignment(QStringLiteral("SalesPersonName"))
+                          + QStringLiteral(
+                              "SalesPersonID = TRIM(COALESCE(p.SalesPersonID, '')), "
+                              "SalesPersonFirstName = TRIM(COALESCE(p.FirstName, '')), "
+                              "SalesPersonLastName = TRIM(COALESCE(p.LastName, ''))"));
 }
 
 DbResult<void> CopyCustomerToDocument(const QString& table, const QString& keyField,
@@ -61,11 +70,9 @@
     return copyPerson(
         table, keyField, documentKey, QStringLiteral("CustomerInternalUniqueID"), customerKey,
         QStringLiteral("tblCustomer"),
-        QStringLiteral(
+        nameAssignment(QStringLiteral("CustomerName")) + QStringLiteral(
             "CustomerFirstName = p.FirstName, "
             "CustomerLastName = p.LastName, "
-            "CustomerName = TRIM(COALESCE(p.FirstName, '')) || ' ' || "
-            "TRIM(COALESCE(p.LastName, '')), "
             "CustomerID = p.CustomerID, CustomerSalution = p.Salution, "
             "CustomerTitle = p.Title, CustomerCompanyName = p.CompanyName, "
             "CustomerPhone = p.Phone, CustomerFax = p.Fax, "
